When a callback passed to `update_adapter` or `update_tcp` throws partway through, the fields it has already assigned stay in the simulated network state and the rest keep their old values. Later readers then see an adapter or a set of TCP globals that no command ever asked for, and that mixture can also end up in saved state. A change whose callback throws should leave the adapter or the globals exactly as they were before the call, and the exception should still reach the caller. Callbacks that return normally must give the same results as today.

Both update functions take the mutex and then hand the stored object itself to the callback: `update_adapter` calls `change(*it)` and `update_tcp` calls `change(tcp_)`. Each assignment inside the callback therefore takes effect at once. If the callback throws after its first assignment, the `lock_guard` releases the mutex during unwinding, but nothing undoes what was already written. The next reader gets a half-applied change with no sign that anything went wrong.

The callbacks can throw for ordinary reasons. `NetworkAdapter` and `TcpGlobals` hold strings, and the adapter also holds vectors, so an assignment inside a callback may allocate. A callback may also parse or validate a value after it has set another field. The PowerShell and netsh simulations both change state through these functions, and the persistence code reads `adapters()` and `tcp()` when it builds its output, so a mixed state could outlive the command that caused it. I do not know of a callback that throws today; the weakness lies in what these two functions guarantee.

Take the default `TcpGlobals`, where `rss` is "enabled" and `autotuning` is "normal", and a callback that sets `rss` to "disabled" and throws before it reaches `autotuning`. Under the present lines `tcp()` afterwards returns "disabled" and "normal". With the new lines it returns "enabled" and "normal", because the assignment only reached a local copy. An adapter behaves alike: a callback that sets `dhcp_dns` to false and throws before filling `static_servers` now leaves a stored adapter that says static but has no new servers, whereas afterwards `dhcp_dns` is still true.

The fix is to let the callback work on a draft copied from the stored object, and to move the draft into place only after the callback returns. Both functions need exactly the same steps, so I put them in one small template, `change_whole`, in an anonymous namespace. It deduces the object type from the stored object and from the `std::function` parameter, so `update_adapter` and `update_tcp` keep their signatures and callers compile as before.

The final move matters as much as the copy. If it could throw, it might itself leave a partly replaced object. The members are standard strings and vectors plus plain values, whose move assignment does not throw, so the implicit move assignment of both structs does not throw either. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v`, so a future member that breaks the assumption stops the build. This needs `<type_traits>`, and I include `<utility>` for `std::move` at the same time.

I considered catching the exception, restoring a snapshot and rethrowing. That needs the same copy and adds a recovery path, so it gains nothing. Running the callback without the mutex would also allow it to call back into `NetworkState`, but another thread could then change the same object in between, and that change would be lost. The comment in `update_tcp` names precisely that danger. So the mutex stays held for the copy, the callback and the move, and the ban on calling back in remains.

The cost is one extra copy per update, of a single adapter or of the TCP globals. That is small next to `adapters()`, which copies the whole list for every reader. One rule becomes stricter in its consequence: a callback that keeps its reference would now hold a reference to a destroyed draft rather than to the stored element. Keeping it was already forbidden, so I only extend that comment with the reason. The comment at the top of the file says that callbacks edit the stored object in place, which stops being true, so it has to describe the copy instead.

A test should pass each function a callback that assigns one field and then throws, check that the exception arrives, and compare `adapters()` or `tcp()` with the value read beforehand; both structs have `operator==`. It should follow with a successful update, which shows that the mutex was released and that a normal change is still stored. An unknown adapter name should still return false without running the callback.

@@ -1,11 +1,14 @@
 /*
  * Stores the simulated adapters, TCP globals, resolvers and sent datagrams behind one mutex.
- * Readers get copies; changes go through setters or through callbacks that edit the stored object
- * in place. Those callbacks run with the mutex held.
+ * Readers get copies; changes go through setters or through callbacks that edit a copy, which
+ * replaces the stored object once the callback returns. A callback that throws leaves the stored
+ * object as it was. Those callbacks run with the mutex held.
  */
 #include "platform/sim/state/network_state.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/sim/text.h"
 
@@ -26,6 +29,22 @@
   return it == properties.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Runs the callback on a draft copied from the stored object and stores the draft only after the
+// callback has returned. If the callback throws, the stored object keeps every old value and the
+// exception goes on to the caller. The mutex that guards the stored object must be held.
+template <typename T>
+void change_whole(T& stored, const std::function<void(T&)>& change) {
+  // A move that could throw might itself leave the stored object half changed.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  T draft = stored;
+  change(draft);
+  stored = std::move(draft);
+}
+
+}  // namespace
+
 std::vector<NetworkAdapter> NetworkState::adapters() const {
   std::lock_guard guard(mutex_);
   return adapters_;
@@ -43,8 +62,8 @@
       adapters_, [name](const NetworkAdapter& a) { return iequals(a.name, name); });
   if (it == adapters_.end()) return false;
   // The callback must not call back into this NetworkState, as the mutex is not recursive, and
-  // must not keep the reference.
-  change(*it);
+  // must not keep the reference, as it leads to a draft that is gone when this call ends.
+  change_whole(*it, change);
   return true;
 }
 
@@ -61,8 +80,8 @@
 void NetworkState::update_tcp(const std::function<void(TcpGlobals&)>& change) {
   std::lock_guard guard(mutex_);
   // Reading and writing under one lock keeps a concurrent change from being lost, which tcp
-  // followed by set_tcp could do.
-  change(tcp_);
+  // followed by set_tcp could do. The callback is bound by the same rules as in update_adapter.
+  change_whole(tcp_, change);
 }
 
 void NetworkState::set_resolver(std::string address,
